Quick gamepad input gets lost. When a pad button goes down and up again between two frames, or is let go and pressed again, the game sees no press at all, and a fast trigger pull can vanish the same way. Keys do not have this problem. Button and trigger changes should reach the input layer in the order they happened. A button must still count as held while another connected pad holds it, and the deepest trigger must still win. Moving one stick or trigger should no longer refresh the others.

The controller cases in PollInput use an event only as a hint. For SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP alike, the code passes e.cbutton.button to FeedControllerButton, which asks SDL_GameControllerGetButton of every open pad whether the button is held now. It never looks at whether the event was a press or a release.

That is wrong because of when SDL updates the pad. The state behind SDL_GameControllerGetButton changes while SDL gathers device input, and the events describing those changes are queued at that moment. By the time the loop takes the first of them off the queue, the state already reflects the last of them. The query therefore answers for the end of the queue, whichever event is being handled.

Take one pad and a tap on A that is over before the frame polls. The queue holds a down event and an up event for SDL_CONTROLLER_BUTTON_A, whose code is 330, and the live state is already released. Today the down event feeds 330 as false and the up event feeds it as false again, so the press never reaches the input layer. With the event's own state used for its sender, the same queue feeds true and then false. Input keeps down and up edges that last for the frame, so GetButtonDown should report the tap, as GetKeyDown does for a key fed by event type.

The reverse order fails too. If A is held, let go and pressed again within one poll, both events read the live state as held, so true is fed twice over a button that was already held. The second press is lost, which matters to a player tapping quickly. It also matters to a consumed button, because Input documents that a consumed press reads as let go until the button is released and pressed again. Feeding false and then true gives it that release.

The triggers have the same weakness through FeedControllerAxes. It reads every axis live and derives the two trigger buttons from left > kTriggerPressed and right > kTriggerPressed. A pull to a raw 32767 and back to 0 in one poll reads as 0.0 for both events, so the trigger button is fed false twice. Taking the sender's value from e.caxis.value gives 1.0 and then 0.0, so the button is fed true and then false.

The shortest fix would be to feed the event type straight through, as is done for keys. I reject it because all pads drive the same buttons. If two pads hold A and one lets go, the plain event type would release A although the other pad still holds it. The rule that any pad can hold a button has to survive, so the loop over the pads stays. Only the answer for the pad that sent the event changes: it comes from the event, while the other pads are still asked.

Another way is to keep a copy of each pad's buttons and axes and replay events onto it. That would also be exact for the other pads at each step, but the copy has to be created, extended and dropped as pads come and go. Asking the other pads live costs little precision. It can only misplace an edge when two pads change the same control within one poll, and the last event for that control still leaves the right result, since by then the sender's event value and the live state agree.

I put the combining rules into small functions in the anonymous namespace that take the list of pads. AnyPadHolds and DeepestTrigger each accept an optional sender with the value its event reported. The default sender is kNoPad, which is -1, and SDL's instance ids are not negative, so without a sender every pad is read live. FeedControllerButton and FeedControllerAxes keep their signatures and become thin callers of that live form, which is what a pad's removal needs, because no event then describes the buttons it held.

The sender is matched while walking the open pads, and that is deliberate. If an event comes from a pad that is not in controllers_, its value is never used. A stale press left in the queue by a pad that has since been closed therefore cannot switch a button on with nobody left to switch it off. In that case the result is what the open pads say, exactly as today.

Axis events need one more decision. Today any axis event feeds the stick and both triggers. If I kept that and overrode only the changed axis, mixing live and queued values would invent edges. Suppose the left trigger goes from rest through 0.2 to 1.0, and a stick event sits in front of those two in the queue. The stick event would feed the live trigger value 1.0 and press the button, then 0.2 would release it, and then 1.0 would press it again. The player made one pull, and the game would see a release in the middle of it.

So an event feeds just the control it belongs to. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY feed the stick, a trigger axis feeds that trigger alone, and the right stick, for which we have no axis name, feeds nothing. In the example the stick event no longer touches the trigger, 0.2 leaves its button up, and 1.0 presses it once. There is a visible side effect: moving the stick no longer re-feeds a trigger that something else, such as a release of all input, has put to rest. That trigger comes back when it next moves, which is how the buttons already behave.

The stick itself stays on live readings. It has no pressed state to lose, and the intermediate positions within a poll would be overwritten by the last one before the game reads the axis. The selection is unchanged: raw lengths are compared with a strict greater-than, so the earlier pad wins a tie, and ApplyDeadZone runs once on the winner. The strict comparison against kTriggerPressed also stays, so a trigger at exactly 0.5 is still not pressed.

Matching the sender needs the instance id of each open pad, an expression that OpenController and CloseController both spell out already. A third copy would be one too many, so InstanceId holds it and both of them use it. The raw scaling gets the same treatment: AxisValue gains an overload for a raw Sint16, so an event's value and a queried value are scaled and clamped by the same code.

A test should pin down the order of the edges. An SDL virtual controller could be pressed, pumped, released and pumped again before a single PollInput, after which GetButtonDown(330) and GetButtonUp(330) should both be true and GetButton(330) false. A second case should keep A held on one pad while another taps it, and expect no release. A third should run a trigger through 0.2 to 1.0 with a stick event in front and expect one press and no release. These need an open window, so they probably belong with whatever tests already run against a display.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -31,13 +32,66 @@
 constexpr float kAxisScale = 1.0f / 32767.0f;
 constexpr float kTriggerPressed = 0.5f;
 // Slots 6 and 7 are the gap GamepadCode leaves: SDL reports triggers as axes, so their button
-// codes are fed from FeedControllerAxes instead.
+// codes are fed from FeedTrigger instead.
 constexpr int kLeftTriggerButton = Input::kFirstGamepadCode + 6;
 constexpr int kRightTriggerButton = Input::kFirstGamepadCode + 7;
+// SDL's instance ids are never negative, so this one matches no open pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) * kAxisScale, -1.0f, 1.0f);
+}
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) * kAxisScale, -1.0f,
-                      1.0f);
+    return AxisValue(SDL_GameControllerGetAxis(pad, axis));
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's pad state is already that of the newest queued event, so while an older one is handled,
+// the pad that sent it counts as the event says and only the others are asked. A sender that is
+// not open counts for nothing.
+bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                 SDL_JoystickID sender = kNoPad, bool senderHolds = false) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        if (InstanceId(pad) == sender) return senderHolds;
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The deepest press of any pad, with the sender treated as in AnyPadHolds.
+float DeepestTrigger(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                     SDL_JoystickID sender = kNoPad, float senderValue = 0.0f) {
+    float deepest = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        deepest = std::max(deepest, InstanceId(pad) == sender ? senderValue : AxisValue(pad, axis));
+    }
+    return deepest;
+}
+
+void FeedTrigger(Input& input, SDL_GameControllerAxis axis, float travel) {
+    const bool isLeft = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    input.FeedAxis(isLeft ? "Left Trigger" : "Right Trigger", travel);
+    // Strictly past half travel: a trigger at exactly 0.5 is not pressed.
+    input.FeedButton(isLeft ? kLeftTriggerButton : kRightTriggerButton, travel > kTriggerPressed);
+}
+
+// The stick pushed furthest wins. It has no press to miss, so the pads' newest state will do.
+void FeedStick(Input& input, const std::vector<SDL_GameController*>& pads) {
+    Vector2 stick(0.0f);
+    for (SDL_GameController* pad : pads) {
+        // SDL's y grows downwards; ours is up positive.
+        const Vector2 s(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                        -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        // Strictly greater, so on a tie the pad opened earlier keeps the stick. The sticks are
+        // compared raw, and the dead zone is applied once to the winner.
+        if (glm::length(s) > glm::length(stick)) stick = s;
+    }
+    stick = SdlBackend::ApplyDeadZone(stick);
+    input.FeedAxis("Horizontal", stick.x);
+    input.FeedAxis("Vertical", stick.y);
 }
 
 }  // namespace
@@ -214,14 +268,30 @@
                 FeedControllerAxes(input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                // The event only tells which button changed; whether it counts as held is read
-                // afresh from all open pads.
-                FeedControllerButton(input, e.cbutton.button);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                FeedControllerAxes(input);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const int code = GamepadCode(e.cbutton.button);
+                if (!code) break;
+                // Each event is fed with its own state, so a tap that began and ended since the
+                // last frame still gives a press and a release.
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                input.FeedButton(code, AnyPadHolds(controllers_, button, e.cbutton.which,
+                                                   e.type == SDL_CONTROLLERBUTTONDOWN));
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                // Only the control that moved is fed: the newest state of a trigger, fed ahead of
+                // its own queued events, would add presses and releases nobody made.
+                const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    FeedStick(input, controllers_);
+                } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                    FeedTrigger(input, axis,
+                                DeepestTrigger(controllers_, axis, e.caxis.which,
+                                               AxisValue(e.caxis.value)));
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -234,8 +304,7 @@
     // as it is connected, so duplicates are found by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-            return;  // already open
+        if (InstanceId(pad) == id) return;  // already open
     }
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         controllers_.push_back(pad);
@@ -246,7 +315,7 @@
 
 void SdlBackend::CloseController(int32_t instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+        return InstanceId(pad) == instanceId;
     });
     // A device that was never opened, such as a plain joystick, has nothing to close.
     if (it == controllers_.end()) return;
@@ -259,38 +328,16 @@
     const int code = GamepadCode(sdlButton);
     // SDL buttons without a code of ours, such as the guide button, feed nothing.
     if (!code) return;
-    bool held = false;
-    for (SDL_GameController* pad : controllers_) {
-        held = held || SDL_GameControllerGetButton(
-                           pad, static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
-    }
-    input.FeedButton(code, held);
-}
-
-// The stick pushed furthest wins, and each trigger reads the deepest press of any pad.
+    input.FeedButton(code,
+                     AnyPadHolds(controllers_, static_cast<SDL_GameControllerButton>(sdlButton)));
+}
+
+// Feeds the stick and both triggers from the pads' newest state. With no pad open all of them
+// read zero, which brings the axes and trigger buttons to rest.
 void SdlBackend::FeedControllerAxes(Input& input) {
-    Vector2 stick(0.0f);
-    float left = 0.0f, right = 0.0f;
-    for (SDL_GameController* pad : controllers_) {
-        // SDL's y grows downwards; ours is up positive.
-        const Vector2 s(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                        -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // Strictly greater, so on a tie the pad opened earlier keeps the stick. The sticks are
-        // compared raw, and the dead zone is applied once to the winner.
-        if (glm::length(s) > glm::length(stick)) stick = s;
-        left = std::max(left, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        right = std::max(right, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    }
-    // With no pad open the stick is still zero here, so the feeds below bring the axes and trigger
-    // buttons to rest.
-    stick = ApplyDeadZone(stick);
-    input.FeedAxis("Horizontal", stick.x);
-    input.FeedAxis("Vertical", stick.y);
-    input.FeedAxis("Left Trigger", left);
-    input.FeedAxis("Right Trigger", right);
-    // Strictly past half travel: a trigger at exactly 0.5 is not pressed.
-    input.FeedButton(kLeftTriggerButton, left > kTriggerPressed);
-    input.FeedButton(kRightTriggerButton, right > kTriggerPressed);
+    FeedStick(input, controllers_);
+    for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        FeedTrigger(input, axis, DeepestTrigger(controllers_, axis));
 }
 
 void SdlBackend::Render(Engine& engine) {
